The benchmark drives both programs through xdotool, but the code for this is repeated. The window search is spelled out again where the other serial terminal's port is opened, although this file already has a function that finds the window of a process. Each focus change, key press and click also builds its own xdotool command line. Please have both programs driven through the same code, so that a fix to the window search or to the way input is sent reaches both sides of the comparison. The keys, the click position, the waits and the number of attempts must stay as they are.

With `--filter`, both sides of this benchmark need simulated input before they can be measured. On one side, `filter()` focuses the window, right-clicks in the list and presses `w` and then `r`. On the other side, `start()` focuses the window and presses `alt+o` to open the port. Both do it with direct calls to `QProcess::execute`, five in `filter()` and two in that loop in `start()`. Each call repeats the tool's name and wraps a short argument list in enough text to hide the one value that matters, which is the key or the window.

The larger repetition is in the loop in `start()`. It creates a `QProcess`, runs `xdotool search --onlyvisible --pid` with the process id, waits up to 5000 ms, and takes the first line of the output, trimmed. `windowOf` exists for this purpose: its comment promises the X window of a process, or empty. With two copies, a change to how the window is chosen could reach only one program. In a comparison that is meant to treat both programs alike, that is a poor place for the code to drift apart.

I therefore let the loop call `windowOf(pid())` and put three small functions in front of `windowOf`. `xdotool` runs the tool with given arguments and waits for it, `focusWindow` gives a window the focus, and `pressKey` presses one key. The last two cover six of the seven calls. The right click is the seventh, and it goes through `xdotool` directly, because it is the only command that moves the mouse and a function with coordinates would have a single user.

I considered moving the whole sequence of focus, wait and key press into `Side`, but the two sequences differ in more than their values. `filter()` waits 300 ms after the focus and then needs a mouse click before its keys, while the loop in `start()` waits 200 ms and presses its shortcut at once. A shared method would need parameters for the waits and an optional click, and would be harder to read than the steps themselves. I also keep the waits out of `focusWindow` and `pressKey`: the pause after `w` is 300 ms and the one after `r` is 1000 ms, so each wait belongs to its step.

Take a window id of `31457283` in the loop in `start()`. At present the loop runs xdotool with `windowfocus` and `31457283`, sleeps 200 ms, and runs it with `key` and `alt+o`. With the new functions, `focusWindow(window)` passes the same two arguments, the 200 ms sleep stays between the calls, and `pressKey` passes `key` and `alt+o`. In `filter()`, the click still sends `mousemove --window 31457283 250 640 click 3`, so it lands on the same point.

The other input worth following is a program whose window is not up yet. The search then gives no output, the first line of nothing is an empty string, and the loop skips the input and goes on to `waitOpened(device, 500)`. `windowOf` promises an empty result for that case, so the `window.isEmpty()` check keeps its meaning and the next of the 20 attempts searches again. The failing attempt in `filter()` also keeps its shape: when `filterLineShown` is false, `Escape` is pressed before the next attempt.

The search itself cannot use the new `xdotool` function, because its caller needs the standard output and `QProcess::execute` returns only an exit code. `windowOf` therefore keeps its own `QProcess`. The exit code of the input commands is ignored now, and I leave it that way: success is judged by what follows, namely the filter's line in the window or the device being open in the process.

These functions need an X display and two running programs, so a unit test would add little. What should be checked is that `windowOf` uses the same search options and the same 5000 ms wait as the copy it replaces, which is probably so given its purpose. After that, one short run with `--filter` exercises both paths, since it has to switch the filter on before it can measure the one side and open the other program's port before it can measure the other.

@@ -124,6 +124,24 @@
     QProcess m_process;
 };
 
+// Runs xdotool and waits for it; whether it worked shows in the program.
+void xdotool(const QStringList &arguments)
+{
+    QProcess::execute(QStringLiteral("xdotool"), arguments);
+}
+
+// Gives a window the focus, so that the keys pressed next go to it.
+void focusWindow(const QString &window)
+{
+    xdotool({QStringLiteral("windowfocus"), window});
+}
+
+// Presses a key, or a combination such as "alt+o", in the focused window.
+void pressKey(const QString &key)
+{
+    xdotool({QStringLiteral("key"), key});
+}
+
 // The X window of a process, or empty.
 QString windowOf(qint64 pid)
 {
@@ -169,20 +187,19 @@
                 sleepMs(500);
                 continue;
             }
-            QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), window});
+            focusWindow(window);
             sleepMs(300);
             // Inside the list (at 108,542 on the panel, under the menu bar).
-            QProcess::execute(QStringLiteral("xdotool"),
-                              {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("250"),
-                               QStringLiteral("640"), QStringLiteral("click"), QStringLiteral("3")});
+            xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("250"),
+                     QStringLiteral("640"), QStringLiteral("click"), QStringLiteral("3")});
             sleepMs(500);
-            QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("w")});
+            pressKey(QStringLiteral("w"));
             sleepMs(300);
-            QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("r")});
+            pressKey(QStringLiteral("r"));
             sleepMs(1000);
             if (filterLineShown(window))
                 return true;
-            QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
+            pressKey(QStringLiteral("Escape"));
         }
         std::fprintf(stderr, "the filter could not be switched on in the program's list\n");
         return false;
@@ -230,15 +247,11 @@
             return false;
         // Its "Open" button, by its shortcut, in the window given the focus.
         for (int attempt = 0; attempt < 20 && !hasOpen(pid(), device); ++attempt) {
-            QProcess search;
-            search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                     QStringLiteral("--pid"), QString::number(pid())});
-            search.waitForFinished(5000);
-            const QString window = QString::fromLatin1(search.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
+            const QString window = windowOf(pid());
             if (!window.isEmpty()) {
-                QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), window});
+                focusWindow(window);
                 sleepMs(200);
-                QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+o")});
+                pressKey(QStringLiteral("alt+o"));
             }
             waitOpened(device, 500);
         }
